Pressing a list grid's first visible title close to its outer edge does not choose that column's order, because the spot counts as a resize border although no title precedes it. It should act like the rest of the title, also when leading columns are hidden.

onHandle decides whether a point in the title row is a place where a press starts a resize. At present it returns true whenever the point is within PM_HeaderGripMargin of either side of the section under it. That is right where two titles meet, and at the end of a title, which is where its own width is dragged. It is wrong at the start of the first visible title. A resize from the start side acts on the title before, and here there is none. The press handler probably passes every point that onHandle accepts to QHeaderView, which finds nothing to resize there, so the press is lost. The pointer code probably relies on the same answer and drops the hand. A press on the title row is meant to choose that column's order, so this strip should belong to the title.

I correct the answer in onHandle itself rather than add an exception where presses are handled, so that whatever asks it gets one consistent result. Testing for logical index 0 is not enough, because forms can hide columns and the first visible title may then be a later one. The check therefore walks back over the visual indexes and looks for a section that is not hidden. In a right-to-left layout the start of a title is its right side, so the two sides are named by layout direction before the rule is applied.

Take a grip margin of 4 and a first visible title 100 pixels wide. At x = 2 the present condition is true because 2 < 4, so the point is a handle. Under the new rule the end test fails, since 98 is greater than 4, and no title is visible before this one, so the result is false. At x = 98 the remaining 2 pixels are within the margin, and the result is true both before and after. At x = 2 in the second visible title it also stays true, because a visible title precedes it.

If a title is so narrow that its two margins overlap, the end wins, so those points remain handles as they are today. A test should press just inside the start of the first visible title, once with column 0 visible and once with it hidden, and expect titleClicked with that title's column. It should also press next to the border of two titles and expect no titleClicked.

@@ -175,7 +175,9 @@
     }
 
 private:
-    // Near the border of two titles, where a press starts a resize.
+    // Near the border of two titles or the end of the last one, where a press
+    // starts a resize. The start of the first title shown is no such place:
+    // there is no title before it to resize.
     bool onHandle(const QPoint& pos) const
     {
         const int logical = logicalIndexAt(pos);
@@ -183,7 +185,21 @@
             return false;
         const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
         const int x = pos.x() - sectionViewportPosition(logical);
-        return x < grip || sectionSize(logical) - x <= grip;
+        const bool atLeft = x < grip;
+        const bool atRight = sectionSize(logical) - x <= grip;
+        const bool atStart = isRightToLeft() ? atRight : atLeft;
+        const bool atEnd = isRightToLeft() ? atLeft : atRight;
+        return atEnd || (atStart && titleShownBefore(logical));
+    }
+
+    // Some title before this one is shown (the first columns may be hidden).
+    bool titleShownBefore(int logical) const
+    {
+        for (int visual = visualIndex(logical) - 1; visual >= 0; --visual) {
+            if (!isSectionHidden(logicalIndex(visual)))
+                return true;
+        }
+        return false;
     }
 
     // The titles measured in one font, style, resolution and orientation.
